The shipped-content tests say almost nothing about what an item's pictures contain. The catalogue test checks how many views an item has, but not that each view has its two pictures, the one from above and the 3D one. The wall-height test lets a front picture with no shapes through as something hanging very high. Please make the tests fail when a shipped item lacks a picture for one of its views, when its pictures reach outside its own part of the picture table, or when a plan picture or a wall item's front is empty.

The catalogue test loads a whole item group into one `ShapeStream` and looks at each `ItemRecord`. As far as pictures go, it checks only `ViewCount`: 5 for wall items, and 1, 2 or 4 for plan items. That number is a promise about pictures, and nothing in that loop follows the promise into the table. An item could say it has 4 views while the picture of one of them is empty, and the test would still pass.

The wall-height test has a more concrete hole. `LowestDrawn` starts from `INT32_MAX` and lowers that value for each shape it meets, so a group without shapes returns `INT32_MAX`. Its own comment says so. The caller divides the result by 362.88 and treats it as a height in centimetres, with no check for the case where nothing is found.

With values, an empty front picture gives 2147483647 / 362.88, which is about 5.9 million centimetres. For a file whose name matches none of the special kinds, the last branch asks only that `cm` is at least 5, so this passes as something that hangs on the wall. The check that follows it limits `item.Height`, not the picture, so it does not catch the mistake either.

I want absence to be a distinct result instead of a very large number. A function that returns the box around the shapes, or no value when there are none, forces the caller to decide what an empty picture means. In the wall-height test that decision is an `ASSERT_TRUE` with a message. The test already uses `ASSERT_TRUE` where a picture cannot be found, so an empty one ends it in the same manner.

I considered keeping `LowestDrawn` and comparing its result with `INT32_MAX` at the call. That closes the one hole, but it yields only a lower edge, while the plan pictures need a width and a height as well. A full box serves both tests, so `LowestDrawn` can go, and its `minY` is the same measure that the height check needs.

For the walk itself I use `Shapes::ForEachShapeInOrder` in place of the recursion over `RecordWalker`. It enters groups by itself, and its header describes it as the order in which a picture paints, so the test measures along the path that drawing takes. `Shapes::Extend` already handles the first box through its `any` flag, and that flag also tells me whether a shape was found. For well-formed records both walks visit the same shapes.

For an ordinary item the height does not change. If the lowest shape of a clock's front starts at 65318 units, the present code gives just under 180 cm, and `minY` of the new box gives the same figure, because it is the minimum over the same shape boxes. The 362.88 factor and the tolerances of the height branches therefore stay as they are.

The catalogue test is the right home for the per-view checks, since it already has every item loaded. A separate test would repeat the loops over environments, groups and files only to load the same files again. There is a second advantage: the items of a group share one table there, so an item's indexes have to be right at an offset and not only at the start of a fresh table.

That shared table also makes a subtle error possible. `PictureRecordAt` accepts any whole shape or group inside the table, so a wrong index can land on a perfectly good picture that belongs to the next item. I therefore compare the record found with the item's own run, from `ShapeStart` up to but not including `ShapeEnd`. Suppose one item occupies words 0 to 399 and the next starts at 400. A picture found at word 400 for the first item is a valid record, yet its end is beyond 400, so the new check fails where the present loop says nothing.

The run check is only useful if the runs themselves are sound. The loader appends each file whole after the words already in use, so in catalogue order each run must begin at or after the end of the one before it, must not be empty, and must end within the used words. I keep the previous end in a local variable beside the loop and check those three facts for each item.

How strict to be about contents depends on the kind of item. A plan item can be turned, so each of its views needs both pictures to contain shapes with a positive width and height. For wall items I ask only that the pictures exist inside the run. The 3D picture that goes with a wall item's front view may rightly be empty, and I do not want to invent a rule for it. The front seen from above is different, and the wall-height test demands that it has shapes and a size.

A missing picture should not hide the others. Inside the per-view helper I report failures with `ADD_FAILURE` and continue with the next picture, and a scoped trace names the view and whether it is the one from above or the 3D one. Combined with the item name that the catalogue test already traces, a failure message leads straight to the picture in the file that needs mending.

The loader's contract promises much of this: it refuses a file that breaks the layout of two groups per view, so a missing group should already surface as a message and a wrong count. An empty group probably meets that layout, however, and the indexes an item carries after loading are worth pinning in their own right. I expect the shipped items to satisfy the new checks, because each must already have a positive height and footprint, which only makes sense for a thing that is drawn.

Nothing outside the tests is affected, and no existing expectation is loosened. The new code needs `<optional>` for the box that may be absent and `<string>` for the trace text. The picture constants and the lookup functions come from headers the tests already include. What should remain pinned afterwards is simple: each view has its two pictures in the item's own run, the pictures of plan items contain something, and a wall item's height is measured from real shapes.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The build puts the shipped content in this folder, and the DORV_CONTENT_BUILD_DIR macro fixes
@@ -40,6 +43,51 @@
     if (!slot) return false;
     const QString* text = slot->Find(key);
     return text && !text->trimmed().isEmpty();
+}
+
+// The box around all the shapes that `picture` holds, nested groups entered, walked in the order
+// in which the picture paints. Nothing when it holds no shape, so that an empty picture cannot
+// pass for one that lies at some height.
+std::optional<Shapes::Box> DrawnBox(const Shapes::Table& t, const Shapes::Record& picture)
+{
+    Shapes::Box box;
+    bool any = false;
+    Shapes::ForEachShapeInOrder(t, picture.index, picture.end, [&](const Shapes::Record& shape) {
+        Shapes::Extend(box, any, Shapes::RecordBox(t, shape));
+    });
+    if (!any) return std::nullopt;
+    return box;
+}
+
+// Every view of an item has two pictures, the one from above and the 3D one, and both lie in the
+// item's own run of the table. A plan item can be turned to any of its views, so each of its
+// pictures must also hold shapes and have a size. A wall item's pictures need only be there; its
+// front is measured by the test of the heights.
+void ExpectPicturesOfEveryView(const Shapes::Table& t, const ItemRecord& item)
+{
+    const bool onWall = (item.Flags & kItemOnWall) != 0;
+    for (int32_t view = 0; view < item.ViewCount; ++view)
+        for (int16_t mode : {kPictureFromAbove, kPicture3D}) {
+            SCOPED_TRACE("view " + std::to_string(view) + (mode == kPicture3D ? ", 3D" : ", from above"));
+            const int32_t start = DrawMod::PictureStart(item, mode, view, t);
+            Shapes::Record picture;
+            if (!DrawMod::PictureRecordAt(t, start, picture)) {
+                ADD_FAILURE() << "no picture at word " << start;
+                continue;
+            }
+            // The items of a group share one table, so a wrong index can find a whole picture that
+            // belongs to a neighbour.
+            EXPECT_GE(picture.index, item.ShapeStart);
+            EXPECT_LE(picture.end, item.ShapeEnd);
+            if (onWall) continue;
+            const auto drawn = DrawnBox(t, picture);
+            if (!drawn) {
+                ADD_FAILURE() << "the picture holds no shape";
+                continue;
+            }
+            EXPECT_GT(drawn->maxX, drawn->minX);
+            EXPECT_GT(drawn->maxY, drawn->minY);
+        }
 }
 
 // SetUp points the add-on folder at the shipped one. It then builds the environment list and loads
@@ -166,6 +214,10 @@
                 windows.messages.clear();
                 EXPECT_EQ(count, files);
                 EXPECT_GE(count, 4);
+                // The files are appended one after the other, so each item's run of words starts
+                // no earlier than the end of the run before it.
+                const Shapes::Table t = Shapes::Used(shapes, words);
+                int32_t previousEnd = 0;
                 for (int i = 0; i < count; ++i) {
                     const ItemRecord& it = items[static_cast<size_t>(i)];
                     // Names are fixed-width text padded with blanks, so they are trimmed before
@@ -188,27 +240,17 @@
                         EXPECT_EQ(it.Flags & kItemOnWall, 0);
                         EXPECT_TRUE(it.ViewCount == 1 || it.ViewCount == 2 || it.ViewCount == 4);
                     }
+                    EXPECT_GE(it.ShapeStart, previousEnd);
+                    EXPECT_GT(it.ShapeEnd, it.ShapeStart);
+                    EXPECT_LE(it.ShapeEnd, words);
+                    previousEnd = it.ShapeEnd;
+                    ExpectPicturesOfEveryView(t, it);
                 }
                 total += count;
             }
     }
     // At least 80 items across all groups, so the shipped content cannot shrink unnoticed.
     EXPECT_GE(total, 80);
-}
-
-// The lowest point that a shape of `group` draws, nested groups entered.
-static int32_t LowestDrawn(const Shapes::Table& t, const Shapes::Record& group)
-{
-    // Starting from INT32_MAX means a group that draws nothing returns INT32_MAX. Every record is
-    // checked as a shape and, separately, as a group, and nested groups are entered by recursion.
-    int32_t low = INT32_MAX;
-    Shapes::RecordWalker walk = Shapes::RecordWalker::Children(t, group);
-    Shapes::Record r;
-    while (walk.next(r)) {
-        if (r.isShape()) low = std::min(low, Shapes::RecordBox(t, r).minY);
-        if (r.isGroup()) low = std::min(low, LowestDrawn(t, r));
-    }
-    return low;
 }
 
 TEST_F(Content, WallThingsHangAtTheirUsualHeights)
@@ -233,9 +275,12 @@
                 // record starts there.
                 ASSERT_TRUE(DrawMod::PictureRecordAt(t, DrawMod::PictureStart(item, 0, item.ViewCount - 1, t), front));
                 EXPECT_EQ(Shapes::RecordBox(t, front).minY, 0);  // the picture's foot is the floor line
+                // Without a shape there is no height to measure.
+                const auto drawn = DrawnBox(t, front);
+                ASSERT_TRUE(drawn.has_value()) << "the front picture holds no shape";
                 // 362.88 units make a centimetre. The catalogue test loads 1000 mm as 36288 units,
                 // which is 36.288 units per millimetre.
-                const double cm = LowestDrawn(t, front) / 362.88;
+                const double cm = drawn->minY / 362.88;
                 const QString kind = file.toLower();
                 // The match is on the lower-cased file name, and the first branch that matches
                 // wins. A name holding both "window" and "clock" is checked as a clock.
@@ -248,6 +293,9 @@
                 } else {
                     EXPECT_GE(cm, 5) << "hangs on the wall";
                 }
+                // At whatever height it is, the front has a width and a height of its own.
+                EXPECT_GT(drawn->maxX, drawn->minX);
+                EXPECT_GT(drawn->maxY, drawn->minY);
                 // What hangs stays below the top of the place's walls at
                 // their usual height.
                 if (cm >= 1) {
